Long background tracks lose their ending. A long track is decoded in the background when it is played, and it can only be heard once that decode is done. The music player, however, counts the track's length from the moment it asks for playback, so the switch to the next track comes early by as long as the decode took. The switch should come only after the track has had its full length of sounding time. Tracks that need no background decode, and entries that are unset or do not load, should keep their present timing.

The switch routine, `SwitchToAnotherRandomTrackAfter`, reads the length of the source's clip and waits that many real seconds before it calls `Play` again. `Play` starts the routine directly after `source->Play()`, and a routine runs its first step at once. The wait therefore begins at the moment playback is requested, which silently assumes that the request and the first audible sample coincide.

For long files they do not. `AudioClip` decodes a large file on a worker thread when it is about to play, and a sound started meanwhile begins only when the samples are ready. The clip's length is already known from the file headers, so the routine gets a correct duration but a wrong starting point. Take a track of 180 seconds whose decode takes 0.4 seconds: the present lines call `Play` again 180 seconds after the request, when only about 179.6 seconds have been heard. Setting the next clip stops the one playing, so the final 0.4 seconds are lost.

The remedy is to start counting when the clip can sound. `AudioClip::Decoding()` is true while the worker is busy, so the routine can yield with `NextFrame` until it turns false and only then wait for the length. The audio module starts waiting sounds in its `BeginFrame`, which comes before the routine stage of the same frame. If the decode finishes between those two points, the routine sees it done one frame before the sound begins. I therefore yield one extra frame after a decode, which costs at most a frame or so of silence and never clips the tail for this reason. With frames of 1/60 second, the example track now switches at roughly 180.42 seconds, after its last sample.

Polling `source->IsPlaying()` until it turns false looks simpler, but I decide against it. A source set to loop would never report an end, whereas today the player still moves on after one length. It would also tie the switch to the mixer's own progress, while the wait here runs on the engine's real-time clock, which advances by a fixed step in headless runs. Keeping `WaitRealSeconds` for the track itself and adding a wait only for the decode leaves that timing model intact.

Waiting across frames raises a lifetime question. The present code uses a raw `AudioClip*` only within a single step, so nothing can go wrong there. The new loop looks at the clip again after each suspension, and by then something else may have given the source another clip. I hold a `std::shared_ptr` from `AssetRef::Shared()` in the routine, so the pointer stays valid whatever happens to the source. A small helper, `LoadedClip`, gathers the checks for a missing source and an unset clip. Holding the clip does not pin its decoded samples, because those are released according to which chunks are playing.

The other cases keep their timing. An unset track or one that fails to load gives a null clip, so `seconds` stays 0 and the next pick follows at the next frame, as the comment above it says. A clip of 2 seconds that is already decoded finds `Decoding()` false, skips both yields and waits 2 seconds from the request, exactly as now. Without a sound device there should be no decode to wait for, so silent runs should behave the same.

Interruption during the decode needs no extra handling. `Stop` stops the source and ends all routines of the component, and that covers a routine suspended in the new loop just as it covers one in the long wait. If music goes off and on again while the same file is still decoding, the fresh routine asks the clip itself and waits for the decode already under way. The order inside `Play` now matters more, since the source must be told to play before the routine checks for a decode, so I state that in a comment there.

A test should pin down that a long clip played with a device open is not replaced until its length has passed after `Decoding()` turns false. Alongside it, a short clip should still switch after exactly its own length, and a list holding a single unset entry should still pick again at the next frame. The long-clip case depends on a worker thread, so it should step the engine until the decode is over instead of assuming a fixed number of frames.

@@ -1,6 +1,9 @@
 #include "game/audio/random_audiotrack_player.h"
 
+#include <memory>
+
 #include "game/audio/settings.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/loop/engine.h"
 #include "platform/services/services.h"
@@ -10,6 +13,18 @@
 using platform::AudioClip;
 using platform::AudioListener;
 using platform::AudioSource;
+
+namespace {
+
+// The clip `source` is set to, loaded; null without a source, or with a clip that is unset or
+// does not load. Shared, so a routine can hold it from one frame to the next even if the
+// source is given another clip meanwhile.
+std::shared_ptr<AudioClip> LoadedClip(const AudioSource* source) {
+    if (!source || !source->Clip().IsSet()) return nullptr;
+    return source->Clip().Shared();
+}
+
+}  // namespace
 
 void RandomAudiotrackPlayer::Describe(platform::FieldTable<RandomAudiotrackPlayer>& t) {
     t.Requires<AudioSource, AudioListener>();
@@ -53,6 +68,8 @@
     if (track.IsSet()) track.Get();
     source->SetClip(track);
     source->Play();
+    // Only after the source was told to play: that starts the decode of a long track, which the
+    // routine looks for in its first step.
     StartRoutine(SwitchToAnotherRandomTrackAfter());
 }
 
@@ -64,9 +81,20 @@
 platform::Routine RandomAudiotrackPlayer::SwitchToAnotherRandomTrackAfter() {
     // An unset or unloadable track lasts no time: the next pick follows at the next frame.
     double seconds = 0;
-    if (AudioSource* source = audioSource.Get())
-        if (source->Clip().IsSet())
-            if (AudioClip* clip = source->Clip().Get()) seconds = clip->Length();
+    const std::shared_ptr<AudioClip> clip = LoadedClip(audioSource.Get());
+    if (clip) {
+        // A long track is silent until a worker thread has decoded it. Its time counts from
+        // when it sounds; counted from Play, the switch would cut off its end.
+        if (clip->Decoding()) {
+            while (clip->Decoding()) {
+                co_await platform::NextFrame();
+            }
+            // Waiting sounds start at the beginning of a frame, before the routines run: one
+            // whose decode ended in between starts with the next frame.
+            co_await platform::NextFrame();
+        }
+        seconds = clip->Length();
+    }
     co_await platform::WaitRealSeconds(seconds);
     if (Settings::IsMusicOn()) Play();
 }
